The idle connection benchmark divides the memory growth by the number of connections it opened, but never checks that the server still has them open. A server that closes after each answer therefore looks very cheap. The wait before the second memory reading is also fixed at half a second, so memory use after a longer idle period cannot be measured.

Please report on an extra output line how many connections are still open, and accept a leading `--hold SECONDS` that sets the wait, refusing unusable values. The default wait, the existing report line and the exit status for a finished run should stay as they are.

The program takes one resident memory reading before it connects and another after the answers have arrived, then prints the difference divided by `count`. Between the last answer and the second reading there is a fixed sleep of 500 milliseconds. Nothing at that point looks at the sockets in `fds` again. The report calls them "idle connections" simply because the client has not closed them, which says nothing about the server's side.

That matters because the per-connection figure is the purpose of the tool. Suppose a server answers and then closes every connection, and its memory goes from 20000 KiB to 20100 KiB with a count of 1000. The present code prints 102 bytes per connection and "still answers", because a fresh probe connection works perfectly well. The number looks excellent, yet the server is holding none of the connections. With the new check the same run also prints "0 of 1000 connections still open after 0.5 s idle", and the reader knows to discard the figure.

The fixed wait is the other half of the same question. A server may release buffers or drop connections only after several idle seconds, and a reading taken after 500 milliseconds cannot show either effect. I therefore want the wait to be selectable. With `--hold 30` against a server that closes idle connections after ten seconds, the second reading comes after those closures, and the new line reports 0 open connections after 30 s idle. Today there is no way to ask for that reading.

To find out whether a connection is still open, I could call `recv` without blocking until it reports either end of stream or no data. I decide against that, because `one_request` returns after a single `recv`, so part of a body may still be unread, and draining it could let the server continue sending. `poll` with `POLLRDHUP` reports the peer's shutdown without consuming anything. It is specific to Linux, but the tool already reads `/proc`, so this adds no practical restriction.

`poll` always reports `POLLHUP` and `POLLERR`, whether or not they are requested, so a reset connection also produces a nonzero `revents`. `POLLNVAL` would do so too. Since I request only `POLLRDHUP`, ordinary unread body data does not set any bit. A connection therefore counts as open exactly when its `revents` is zero. One call with a zero timeout covers all the descriptors and gives a single snapshot; if the call itself fails, the helper prints the error and exits with 1, because a made-up count would be worse than none.

One limit remains. If a body is so large that it fills the socket buffers, the server's shutdown is queued behind data that the client has not read, and the connection still looks open. In that state the server's side has unsent data, so the connection is not really idle, and a small response is the sensible choice for this benchmark anyway. I accept that limit rather than drain the sockets.

The order of the steps matters. I take the memory reading first, then count the open connections, and only then open the probe. A server with a connection cap might evict an idle connection to make room for the probe, and counting afterwards would blame the idle period for a closure that the probe caused. I leave the division by `count` alone, because memory does not necessarily shrink when connections close, so dividing by the open ones could mislead in the other direction. The two lines together give the reader what is needed to judge.

The option is accepted only as the first argument. Once it has been read, I move `argc` and `argv` forward by two, so the existing check for fewer than five arguments and the positional indexes such as `argv[1]` for the port keep their meaning. An invocation without the option behaves as before up to the extra output line. At present, `--hold` in first position would go through `std::atoi` and become port 0, so no working invocation loses its meaning.

I parse the value with `std::strtod` so that fractions such as 0.5 work, and I require the whole argument to be consumed. `--hold 30x` is refused because parsing stops at the `x`, and an empty argument is refused because nothing is converted. The range is 0 to 86400 seconds, one day, which also keeps infinity away from `sleep_for`. I write the range test as a negated conjunction so that a NaN fails it as well. A refused value ends with status 2, the same as wrong usage.

The existing report line keeps its text, and the new information goes on a line of its own after it, so anything that reads the first line still finds it intact. The exit status of a finished run still depends only on whether the probe gets an answer, since closing idle connections may be a server's intended policy. A test should pin down three cases: a server that keeps its connections reports the full count, one that closes after answering reports zero, and malformed or negative hold values return 2. The header comment has to describe the option, the wait and the count, because its present text mentions no option, no wait and no check of how many connections are still open.

@@ -1,13 +1,17 @@
 // Holds many idle keep-alive connections open on a server, each after one request, and
-// reports the server's resident memory per connection.
+// reports the server's resident memory per connection and how many it still holds open.
 //
-//   idle_connections PORT PATH COUNT PID...
+//   idle_connections [--hold SECONDS] PORT PATH COUNT PID...
 //
 // The resident memory is summed over the given processes (a server's workers), read from
-// /proc before the first connection and once all of them have had their answer.
+// /proc before the first connection and again SECONDS (0.5 by default) after the last of
+// them has had its answer. The connections are checked right after that second reading: a
+// server that has closed some of them by then is not paying for them, and the memory per
+// connection has to be read with that in mind.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,11 +58,39 @@
     return recv(fd, buffer, sizeof buffer, 0) > 0;
 }
 
+/// Counts the connections that the server has neither closed nor reset. Reads nothing from
+/// them, so a body that is still unread stays where it is.
+int count_open(const std::vector<int>& fds) {
+    std::vector<pollfd> polled;
+    for (int fd : fds) polled.push_back({fd, POLLRDHUP, 0});
+    if (poll(polled.data(), polled.size(), 0) < 0) {
+        std::perror("poll");
+        std::exit(1);
+    }
+    int open = 0;
+    for (const pollfd& entry : polled)
+        if (entry.revents == 0) ++open;
+    return open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double hold = 0.5;
+    if (argc > 2 && std::string(argv[1]) == "--hold") {
+        char* end = nullptr;
+        hold = std::strtod(argv[2], &end);
+        // Written so that a NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(hold >= 0 && hold <= 86400)) {
+            std::fprintf(stderr, "--hold takes a number of seconds from 0 to 86400\n");
+            return 2;
+        }
+        // The positional arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: idle_connections PORT PATH COUNT PID...\n");
+        std::fprintf(stderr, "usage: idle_connections [--hold SECONDS] PORT PATH COUNT PID...\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -81,13 +113,16 @@
             return 1;
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::duration<double>(hold));
     const long after = resident_kib(pids);
+    // Before the probe, which might make the server drop an idle connection.
+    const int still_open = count_open(fds);
 
     const int probe = connect_to(port);
     const bool answers = one_request(probe, request);
     std::printf("%d idle connections: %ld KiB -> %ld KiB resident, %.0f bytes per connection; %s\n", count, before,
                 after, (after - before) * 1024.0 / count, answers ? "still answers" : "DOES NOT ANSWER");
+    std::printf("%d of %d connections still open after %g s idle\n", still_open, count, hold);
     for (int fd : fds) close(fd);
     close(probe);
     return answers ? 0 : 1;
